The report window can only be read inside its frame, with margins and a row below the page kept for the Return button. On a small screen that costs page space. Let the user press F11 to give the whole screen to the report, with the margins and the Return button out of the way, and press F11 or Esc to come back to the ordinary window. A short bilingual notice on entering should say how to leave. The Return button's tooltip should name both keys. Outside full screen, Esc still returns to the previous screen.

The report window has one arrangement today. `Form_Resize` gives up only when the window is minimized; in any other state it takes the size of the central widget and places `CRViewer1` at `kViewerLeft`, `kViewerTop`, with `kViewerWidthAllowance` taken off the width and `kViewerHeightAllowance` off the height. That space is reserved for the margins and for the row where `btnBack` sits. The constructor gives the window a size of `kDesignWidth` by `kDesignHeight`, which is 1000 by 760, and offers no key for anything larger.

For somebody reading a dense page of figures, the reserved space is the cheapest thing to give back. Maximizing helps with the width and height of the window, but the same allowances are still subtracted, so the row for `btnBack` remains under the page. What is missing is a state in which the window is only the report, and a way in and out of it that does not disturb the ordinary use of the screen.

I use the window state that Qt already keeps, `Qt::WindowFullScreen`, and ask `isFullScreen()` wherever the answer matters. A flag of my own would need a member in the class declaration, and it could disagree with the real state if the window manager takes the window out of full screen by itself. Reading the state from the widget avoids both problems, and the arrangement stays in the one function that already decides it.

The switch itself is a lambda in the constructor, because it has to call the private `Form_Resize` and two triggers share it. It toggles the full-screen bit of `windowState()` with an exclusive or, instead of calling `showFullScreen()` and `showNormal()`. The difference shows when the window was maximized first: `showNormal()` would drop that bit as well, while the exclusive or leaves it set, so the user comes back to a maximized window.

After the state changes, the lambda calls `Form_Resize` explicitly. Normally a resize event follows and would do the same work, but a window that already has the size of the screen may get no such event, and then the button and margins would stay where they were. Running the arrangement twice is harmless, since it only sets geometry and visibility from the current state and, outside full screen, deletes the notice if one is still there.

Take a central widget of 1920 by 1080. Under the present lines the view gets a width of 1920 minus `kViewerWidthAllowance` and a height of 1080 minus `kViewerHeightAllowance`, starting at the left and top margins, whatever the window state is. Under the new lines, in full screen, the view gets the rectangle from 0, 0 with the full 1920 by 1080. Out of full screen the function goes on to the same `setGeometry` call as before, so the ordinary window gets exactly the geometry it gets now.

Esc needs care, because today it always runs `btnBack_Click`. In full screen most people expect Esc to leave full screen, and losing the whole report at that moment would be an unpleasant surprise. So the escape action checks `isFullScreen()` first: when it is true, Esc only switches back, and a second Esc returns to the previous screen. When it is false, the action calls `btnBack_Click` as it does now, which matters for any existing test that presses Esc in the ordinary window.

For the other trigger I use a `QShortcut` on F11 whose parent is the window, so it works whichever control inside has the focus. I considered `QKeySequence::FullScreen`, but that gives different keys on different platforms, and the texts shown to the user must name the key that really works. I also turn auto-repeat off, since holding F11 down would otherwise make the window flip between the two states.

Hiding `btnBack` takes the visible way out away from the user, so something has to say how to leave. On entering, a label appears at the foot of the window with the text in English and French, in the same bilingual manner as the button's own caption. It removes itself after `kHintMilliseconds`, which is 4000. It uses the tooltip colours of the palette, so it should stay readable in whatever theme is active, and it lets mouse clicks through to the page under it.

The label is created when needed and found again by its object name, which avoids a class member and leaves the ordinary window with no extra child. Its position is computed in `placeFullScreenHint`, called from the full-screen branch of `Form_Resize`, because the final size may only arrive after the switch. With a client of 1920 by 1080 and a label of 400 by 40, it lands at x = 760 and y = 1016, which leaves `kHintMargin`, 24 pixels, below it.

The label's lifetime has two ends. If the user stays in full screen, the timer calls `deleteLater`. If the user leaves sooner, the ordinary branch of `Form_Resize` deletes it at once; the timer has the label as its receiver, so it does nothing afterwards. Entering again within those four seconds therefore starts with a fresh label and a full delay. `delete` on the null pointer that `fullScreenHint` returns in every ordinary resize is valid and does nothing.

Because the button's visibility is set from the state in `Form_Resize`, it also returns if the window manager ends full screen and a resize follows. If the button has the focus when it is hidden, Qt moves the focus to another control, probably one of the view's own, and it stays there on return. I accept that: the keyboard still works, and both keys are handled at the level of the window.

Discovery in the ordinary window goes through a tooltip on `btnBack` that names Esc and F11 together. I prefer this to a second button, which would change the tab order and the row under the page for everyone, and to a tooltip on the view, which would pop up over the figures while they are being read. The callers that open a report through `DisplayCrystalReport` are unaffected: the window still opens in the ordinary state, and nothing about full screen is remembered for the next report.

A test should show a report, press F11, and check that `isFullScreen()` holds, that `btnBack` is hidden and that the view's geometry equals the rectangle of the central widget. Esc should then leave full screen with the window still visible, the button back and the earlier view geometry restored, and only the next Esc should close the report. It is also worth checking that the label exists right after F11 and is gone after leaving, and that a maximized window is still maximized after going in and out.

@@ -22,10 +22,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -46,6 +48,12 @@
 constexpr int kDesignHeight = 760;
 constexpr int kFrameRoom = 24;
 
+// The notice shown on entering full screen: how long it stays, its distance
+// from the foot of the window and the room around its text, in pixels.
+constexpr int kHintMilliseconds = 4000;
+constexpr int kHintMargin = 24;
+constexpr int kHintPadding = 10;
+
 using Preparation = PreparationOutcome (*)(Connection &, Connection &, const QString &, qint16,
                                            const QString &, qint16, const QString &,
                                            const QString &, const QStringList &);
@@ -98,6 +106,43 @@
     {"bal", prepareBalanceSheet, "/rpt_BalanceSheet.rpt", 2614},
     {"com", prepareComparison, "/rpt_Comparison.rpt", 2616},
 };
+
+// The notice that tells the way out of full screen; null when none shows.
+QLabel *fullScreenHint(const QWidget *client)
+{
+    return client->findChild<QLabel *>(QStringLiteral("lblFullScreenHint"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice, if it shows, in the middle of the window's foot.
+void placeFullScreenHint(const QWidget *client)
+{
+    QLabel *hint = fullScreenHint(client);
+    if (!hint)
+        return;
+    hint->move((client->width() - hint->width()) / 2,
+               client->height() - hint->height() - kHintMargin);
+}
+
+// Shows the notice over the report for a few seconds; clicks go through it
+// to the page.
+void showFullScreenHint(QWidget *client)
+{
+    auto *hint = new QLabel(QStringLiteral("F11 or Esc: leave full screen / "
+                                           "F11 ou Échap : quitter le plein écran"),
+                            client);
+    hint->setObjectName(QStringLiteral("lblFullScreenHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(kHintPadding);
+    hint->setFrameShape(QFrame::Box);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->adjustSize();
+    hint->show();
+    QTimer::singleShot(kHintMilliseconds, hint, &QObject::deleteLater);
+}
 } // namespace
 
 frmReportViewer::frmReportViewer()
@@ -111,7 +156,27 @@
     btnBack->setObjectName(QStringLiteral("btnBack"));
     btnBack->resize(btnBack->sizeHint().expandedTo(QSize(140, 30)));
     connect(btnBack, &QPushButton::clicked, this, &frmReportViewer::btnBack_Click);
-    setEscapeAction([this] { btnBack_Click(); });
+    btnBack->setToolTip(
+        QStringLiteral("Esc: return / retourner\nF11: full screen / plein écran"));
+
+    const auto switchFullScreen = [this] {
+        // A maximized window is maximized again after full screen.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        if (isFullScreen())
+            showFullScreenHint(centralWidget());
+        // The arrangement follows the state even when the size stays the same.
+        Form_Resize();
+    };
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, switchFullScreen);
+    // Esc leaves full screen first; in the ordinary window it goes back.
+    setEscapeAction([this, switchFullScreen] {
+        if (isFullScreen())
+            switchFullScreen();
+        else
+            btnBack_Click();
+    });
     resize(kDesignWidth, kDesignHeight);
 }
 
@@ -264,6 +329,15 @@
     if (windowState() & Qt::WindowMinimized)
         return;
     const QSize client = centralWidget()->size();
+    const bool full = isFullScreen();
+    btnBack->setHidden(full);
+    if (full) {
+        // The report has the whole screen: no margins, no row for the button.
+        CRViewer1->setGeometry(QRect(QPoint(0, 0), client));
+        placeFullScreenHint(centralWidget());
+        return;
+    }
+    delete fullScreenHint(centralWidget());
     CRViewer1->setGeometry(kViewerLeft, kViewerTop, client.width() - kViewerWidthAllowance,
                            client.height() - kViewerHeightAllowance);
     const QRect viewer = CRViewer1->geometry();
